The purge tests do not cover several answers a device installer can give. A device that cannot be opened should be skipped silently, and refused removal parameters should be logged and not counted. Neither kind of failure should keep a later left-over device from going. Nothing ties the table of candidate decisions to the devices the purge really asks to remove, for devices that have an instance id. Also check that a repeated orphan purge removes nothing more, and that a refused device stays registered. A wrong answer here touches other products' adapters or leaves stale ones behind.

The purge has two halves. IsPurgeCandidate decides whether a device is a left-over, and PurgeAdapters lists the devices, removes the candidates and returns how many went. The table test exercises the first half well, because it calls IsPurgeCandidate for each case in both modes. The second half only runs against the devices of the network model, so what I can learn about it is limited by what that model can answer.

The installer interface has four outcomes: NotOpened, Removed, SetParamsFailed and RemoveFailed. ModelDeviceInstaller maps error 0 to Removed, error 2 to NotOpened and any other error to RemoveFailed. It therefore has no way to produce SetParamsFailed. Unless FailDeviceRemoval injects error 2, NotOpened needs a device that is listed and then missing when its removal is requested, which the model probably never shows in a single-threaded test, since the purge works from a list it has just read.

The contract for these outcomes is written down. The interface says that a device that cannot be opened is skipped silently, and that PurgeAdapters logs each removal and each failure and returns the number removed. A change that counted a NotOpened device as removed, or dropped the log line for refused parameters, would probably pass the present tests. Those are the regressions I want to catch.

The simplest way is a small installer inside the test file that implements NetDeviceInstaller directly. It lists the devices a test gives it, looks up the answer by instance id, falls back to Removed, and records each id it is asked to remove. I call it ScriptedInstaller. Extending the shared model would be the alternative, but the model imitates Windows behaviour, and an arbitrary answer per device is a matter for the test. Keeping it local also leaves other users of the model alone.

The recorded ids allow a second check that the model cannot give so directly. I can feed the table cases to PurgeAdapters as one device list and compare the requested ids with the ids the table marks as candidates, once per mode. This joins the two halves: if the purge swapped the description and the friendly name, or passed the wrong mode, the lists would differ even though the direct calls to IsPurgeCandidate still gave the right answers.

Cases without an instance id are the awkward part of that check. One of them, the numbered name without an id, is a candidate by the table. What the purge does with a candidate whose id is empty is not stated by the interface, and a removal by id makes little sense there. I leave such cases to the direct IsPurgeCandidate test, which already covers them, and skip them when I build the device list. I also sort both id lists before comparing, because the order of removal is not promised either.

For the outcome tests I use two devices that are candidates in either mode, one recognised by its tun2socks description and one by its tun2socks name. The scripted answer always goes to the first listed device, and the second keeps the default Removed answer. This order matters. If the failing device were last, a purge that stopped at its first failure would still return the right count, at least if it walks the list in order.

Take the first device answering NotOpened with error 2. The new test expects PurgeAdapters to return 1, no captured line containing the first id, and the line "WintunHolder: removed orphan adapter" followed by the last id. Under the present tests the nearest situation is the model refusing a removal with 0xE0000219, which yields RemoveFailed and a logged error. That says nothing about a silent skip.

Now take the first device answering SetParamsFailed with error 13, with the second device taken off the list. The expected count is 0, the captured log must not be empty, and it must not claim that an adapter was removed. I do not pin the text of the failure line, because the interface only promises that a failure is logged, and guessing the wording would make the test fragile. Taking the second device away is necessary, since its own removal line would otherwise make the log non-empty by itself.

A separate test runs both SetParamsFailed and RemoveFailed through the two-device list. Each time it expects a count of 1 and the removal line for the last id. The log is cleared inside the loop so that the second pass cannot succeed on the line left by the first. The failed expectation prints the outcome as a number, which is enough to tell the two passes apart.

Two existing model tests gain a little as well. After the orphan purge has removed the numbered copy, the same purge again must return 0 and leave three devices. In the failure test, the purge returns 1 because the persistent adapter goes, but nothing checks that the refused copy is still registered. Starting from four devices, three must remain, so I assert that size directly after the count. The existing expectations keep their values.

All of this stays in test code, so the service behaves as before. The new checks rest on the documented contract of the installer and on log text that the present tests already expect. The one assumption I make is that the purge goes on after a failure. The interface says that it removes every candidate and logs each failure, which only fits a loop that continues. The file's opening comment has to mention the scripted answers too, because it speaks only of the model's devices.

@@ -1,5 +1,13 @@
-// Which devices the purge removes, and the purge itself on the model's devices.
+// Which devices the purge removes, and the purge itself on the model's devices and on scripted
+// installer answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/wintun_model.h"
 #include "log/log_capture.h"
@@ -61,6 +69,25 @@
     {"nothing readable", "", "", "", false, false},
 };
 
+// Lists the devices a test gives it and answers each removal by instance id, Removed where the
+// test sets no answer. `requested` records every id the purge asks to remove.
+struct ScriptedInstaller final : qt::wintun::NetDeviceInstaller {
+    std::vector<qt::wintun::NetDevice> listed;
+    std::map<std::string, qt::wintun::RemoveResult> answers;
+    std::vector<std::string> requested;
+
+    std::optional<std::vector<qt::wintun::NetDevice>> ListNetDevices(std::uint32_t& error) override {
+        error = 0;
+        return listed;
+    }
+    qt::wintun::RemoveResult RemoveDevice(const std::string& instanceId) override {
+        requested.push_back(instanceId);
+        const auto answer = answers.find(instanceId);
+        if (answer == answers.end()) return {qt::wintun::RemoveOutcome::Removed, 0};
+        return answer->second;
+    }
+};
+
 }  // namespace
 
 TEST(PurgeCandidate, DevicesByNameDescriptionAndId) {
@@ -68,6 +95,24 @@
         // Every case is checked in both modes, and its label names any case that fails.
         EXPECT_EQ(IsPurgeCandidate(c.name, c.description, c.instanceId, false), c.sparedPersistent) << c.what;
         EXPECT_EQ(IsPurgeCandidate(c.name, c.description, c.instanceId, true), c.withPersistent) << c.what;
+    }
+}
+
+TEST(PurgeRequests, ExactlyTheCandidatesOfTheTable) {
+    for (const bool includePersistent : {false, true}) {
+        ScriptedInstaller devices;
+        std::vector<std::string> expected;
+        for (const Case& c : kCases) {
+            // Removal goes by instance id, so cases without one are left to the test above.
+            if (*c.instanceId == '\0') continue;
+            devices.listed.push_back({c.name, c.description, c.instanceId});
+            if (includePersistent ? c.withPersistent : c.sparedPersistent) expected.push_back(c.instanceId);
+        }
+        EXPECT_EQ(qt::wintun::PurgeAdapters(devices, includePersistent), static_cast<int>(expected.size()));
+        // The order of removal does not matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(devices.requested.begin(), devices.requested.end());
+        EXPECT_EQ(devices.requested, expected) << "includePersistent=" << includePersistent;
     }
 }
 
@@ -101,6 +146,10 @@
     EXPECT_TRUE(CapturedLogContains(
         "WintunHolder: removed orphan adapter SWD\\Wintun\\{0C0FFEE0-1111-2222-3333-000000000002}"));
 
+    // With the copy gone, the same purge removes nothing more.
+    EXPECT_EQ(qt::wintun::PurgeAdapters(devices, false), 0);
+    EXPECT_EQ(Remaining().size(), 3u);
+
     // Including the persistent adapter removes it now, and the count is 1 because the copy is
     // already gone.
     EXPECT_EQ(qt::wintun::PurgeAdapters(devices, true), 1);
@@ -112,6 +161,7 @@
     // code in decimal, 3758096921, and the failure is not counted.
     model.FailDeviceRemoval("0C0FFEE0", 0xE0000219u);
     EXPECT_EQ(qt::wintun::PurgeAdapters(devices, true), 1) << "the persistent one still goes";
+    EXPECT_EQ(Remaining().size(), 3u) << "the refused copy stays registered";
     EXPECT_TRUE(CapturedLogContains("WintunHolder: DIF_REMOVE failed for "
                                     "SWD\\Wintun\\{0C0FFEE0-1111-2222-3333-000000000002} err=3758096921"));
 
@@ -120,3 +170,42 @@
     EXPECT_EQ(qt::wintun::PurgeAdapters(devices, true), 0);
     EXPECT_TRUE(CapturedLogContains("WintunHolder: SetupDiGetClassDevs failed err=13"));
 }
+
+// Two left-over devices, both candidates in either mode. Tests script the answer for the first, so
+// the last one shows whether the purge went on.
+struct PurgeAnswersTest : ::testing::Test {
+    const std::string first = "SWD\\Wintun\\{0C0FFEE0-1111-2222-3333-000000000003}";
+    const std::string last = "SWD\\Wintun\\{0C0FFEE0-1111-2222-3333-000000000004}";
+    ScriptedInstaller devices;
+
+    void SetUp() override {
+        qt::log::ClearCapturedLog();
+        devices.listed.push_back({"Local Area Connection 3", "tun2socks Tunnel", first});
+        devices.listed.push_back({"tun2socks", "Wintun", last});
+    }
+};
+
+TEST_F(PurgeAnswersTest, DeviceThatCannotBeOpenedIsSkippedSilently) {
+    devices.answers[first] = {qt::wintun::RemoveOutcome::NotOpened, 2};
+    EXPECT_EQ(qt::wintun::PurgeAdapters(devices, false), 1);
+    EXPECT_EQ(qt::log::CountCapturedLines(first), 0);
+    EXPECT_TRUE(CapturedLogContains("WintunHolder: removed orphan adapter " + last));
+}
+
+TEST_F(PurgeAnswersTest, RefusedParametersAreLoggedAndNotCounted) {
+    // Only the failing device is listed, so any captured line is about its failure.
+    devices.listed.pop_back();
+    devices.answers[first] = {qt::wintun::RemoveOutcome::SetParamsFailed, 13};
+    EXPECT_EQ(qt::wintun::PurgeAdapters(devices, false), 0);
+    EXPECT_FALSE(qt::log::CapturedLogLines().empty());
+    EXPECT_FALSE(CapturedLogContains("removed orphan adapter"));
+}
+
+TEST_F(PurgeAnswersTest, FailureDoesNotStopLaterRemovals) {
+    for (const auto outcome : {qt::wintun::RemoveOutcome::SetParamsFailed, qt::wintun::RemoveOutcome::RemoveFailed}) {
+        qt::log::ClearCapturedLog();
+        devices.answers[first] = {outcome, 5};
+        EXPECT_EQ(qt::wintun::PurgeAdapters(devices, false), 1) << static_cast<int>(outcome);
+        EXPECT_TRUE(CapturedLogContains("WintunHolder: removed orphan adapter " + last));
+    }
+}
